Two of the FrameReport tests check less than they claim. When `accept` wrongly takes a value, the range test still compares the Call's message, which has not been written at that point, so the comparison reads indeterminate memory. The test also leaves several limits of the five ranges untried, on the refusing and on the accepting side, so a limit that is off by one can pass. The pending-error test never checks which exception is left pending. We want a wrong acceptance to fail cleanly and name the value, both limits of each range covered from both sides, and the replacing exception checked.

The most serious problem is in the loop of the range test. `EXPECT_FALSE` is non-fatal, so when `accept` returns true for a value it should refuse, the loop goes on to `EXPECT_STREQ(c.expected, call.message())`. I know from the frame header that `Call` does not initialise its message buffer and writes it only on failure. The comparison then reads indeterminate bytes, possibly past the end of the buffer if they contain no NUL. The test therefore has undefined behaviour in exactly the situation it exists to report.

Take the row with 65536 and `frame::kZeroTo65535`, and suppose a regression makes `accept` return true for it. Under the present lines I get one failure that shows the expression but not the value, followed by a string comparison against garbage, or a crash that hides the remaining rows. With the new lines there is one failure that says 65536 was accepted and which text was expected, and the loop moves on to -1. When `accept` refuses 65536 as it should, the result is the same as now: the text is compared with "argument must be 0..65535\nINPORT:65536".

I keep `EXPECT_FALSE`, store the return value in `accepted`, and continue with the next row when it is true. `ASSERT_FALSE` would also prevent the bad read, but it would leave the whole test at the first wrong row, and the table is more useful if one run shows all the rows that are wrong. Clearing the buffer in `Call` would be another way out, but it would change production code for the sake of a test, and a buffer written only on failure looks like a deliberate choice there.

The second weakness is the choice of rows. `kZeroTo65535` is tried just below and just above its limits, but `kZeroTo255` is tried only above, with 256, and `kOneTo65535` only below, with 0. `kPositive` has a single row, -2147483648, which is far from its lower limit of 1 and says nothing about its upper limit of 2147483647. `kZeroTo4294967295` is tried just above, with 4294967296, but its only low row is `INT64_MIN`. If the lower limit of `kPositive` slipped from 1 to 0, every present row would still pass.

The new rows fill those places: -1 for `kZeroTo255`, 65536 for `kOneTo65535`, 0 and 2147483648 for `kPositive`, and -1 for `kZeroTo4294967295`. With the slipped limit above, the row with 0 now fails, because `accept` would return true where "argument must be >0\nINPORT:0" is expected. The expected texts follow the pattern of the existing rows, which is the rule, a newline, the name and the whole value in signed decimal.

I also add 4294967297 for `kPositive`. The existing comment explains that a check narrowed to 32 bits would see 0 in 4294967296 and in `INT64_MIN`. For `kPositive`, 0 is refused anyway, so neither value would expose narrowing there. The low 32 bits of 4294967297 are 1, which `kPositive` accepts, so this value does expose it. The comment in the loop has to cover the new value as well.

On the accepting side, only 0 and 65535 for `kZeroTo65535` and 4294967295 for `kZeroTo4294967295` are tried today. A `kZeroTo255` that wrongly stopped at 254 would go unnoticed. Acceptance also sits oddly in a test whose name speaks of messages, so I move it into a test of its own, with a table that holds the lowest and highest value of each range. The three values tried today stay in that table. The argument name passed along matters only when a value is refused, so using "INPORT" throughout loses nothing. Both tests keep the check that a range rule calls no JNI function.

The pending-error test has a smaller gap of the same sort. It sets `java/lang/OutOfMemoryError`, makes the report, and checks the message and the call order, but not what is pending afterwards. The frame's contract is that the QuorlenException replaces the earlier error. Since the classic class is available in this test, `jvm.pending` should be "QuorlenException", and I check precisely that. The call list already ends in `ThrowNew`, but it does not say which class was thrown.

The comment at the top describes a single range test that needs the return value and the text. It has to mention more than one test now, and it is a good place to say that the text exists only after a refusal. All the new expectations follow from the limits and the message format as they stand, so the tests should pass without any change to the frame. What they pin down is each limit from both sides, and that a wrong acceptance is reported without touching the unwritten message.

@@ -2,8 +2,9 @@
  * Checks how frame::reportfailure turns a message into a pending Java exception, and how
  * frame::Call::accept words a refused argument. The report tests steer the fake's class lookups or
  * its pending error, make one report, then compare the messages thrown, the class left pending
- * and, where order matters, the list of JNI calls. The range test needs only the return value and
- * the text kept in the Call.
+ * and, where order matters, the list of JNI calls. The range tests need only the return value and,
+ * after a refusal, the text kept in the Call; an accepted value leaves that text unwritten, so it
+ * must not be read then.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
   jvm.pending = "java/lang/OutOfMemoryError";
   EXPECT_EQ(1, frame::reportfailure(env, "insufficient memory\nJOYSTICK"));
   EXPECT_EQ(std::vector<std::string>{"insufficient memory\nJOYSTICK"}, jvm.thrown);
+  EXPECT_EQ("QuorlenException", jvm.pending) << "the report replaces the error it found";
   EXPECT_EQ((std::vector<std::string>{"ExceptionCheck", "ExceptionClear", "FindClass", "ThrowNew"}),
             jvm.calls);
 }
@@ -64,20 +66,47 @@
       {65536, frame::kZeroTo65535, "argument must be 0..65535\nINPORT:65536"},
       {-1, frame::kZeroTo65535, "argument must be 0..65535\nINPORT:-1"},
       {256, frame::kZeroTo255, "argument must be 0..255\nINPORT:256"},
+      {-1, frame::kZeroTo255, "argument must be 0..255\nINPORT:-1"},
       {0, frame::kOneTo65535, "argument must be 1..65535\nINPORT:0"},
+      {65536, frame::kOneTo65535, "argument must be 1..65535\nINPORT:65536"},
       {-2147483647 - 1, frame::kPositive, "argument must be >0\nINPORT:-2147483648"},
+      {0, frame::kPositive, "argument must be >0\nINPORT:0"},
+      {2147483648LL, frame::kPositive, "argument must be >0\nINPORT:2147483648"},
+      {4294967297LL, frame::kPositive, "argument must be >0\nINPORT:4294967297"},
+      {-1, frame::kZeroTo4294967295, "argument must be 0..4294967295\nINPORT:-1"},
       {INT64_MIN, frame::kZeroTo4294967295, "argument must be 0..4294967295\nINPORT:-9223372036854775808"},
       {4294967296LL, frame::kZeroTo4294967295, "argument must be 0..4294967295\nINPORT:4294967296"},
   };
   for (const Case& c : cases) {
     // A new Call per row ties the message to that value alone. 4294967296 and INT64_MIN have 32
-    // zero low bits, so a check narrowed to 32 bits would see 0 and accept them.
+    // zero low bits, so a check narrowed to 32 bits would see 0 and accept them. kPositive refuses
+    // 0 as well, so its row is 4294967297, in which such a check would see 1.
     frame::Call call(env);
-    EXPECT_FALSE(call.accept(c.value, c.range, "INPORT"));
+    const bool accepted = call.accept(c.value, c.range, "INPORT");
+    EXPECT_FALSE(accepted) << c.value << " was accepted instead of refused with: " << c.expected;
+    // Only a refusal writes the message; after an acceptance there is no text to compare.
+    if (accepted) continue;
     EXPECT_STREQ(c.expected, call.message());
   }
-  frame::Call call(env);
-  for (jlong edge : {0LL, 65535LL}) EXPECT_TRUE(call.accept(edge, frame::kZeroTo65535, "INPORT"));
-  EXPECT_TRUE(call.accept(4294967295LL, frame::kZeroTo4294967295, "DELAYUS"));
   EXPECT_TRUE(jvm.calls.empty()) << "a range rule calls no JNI function";
 }
+
+TEST_F(FrameReport, RangesAcceptTheirLowestAndHighestValues) {
+  struct Case {
+    const frame::Range& range;
+    jlong lowest;
+    jlong highest;
+  } cases[] = {
+      {frame::kZeroTo65535, 0, 65535},
+      {frame::kZeroTo255, 0, 255},
+      {frame::kOneTo65535, 1, 65535},
+      {frame::kPositive, 1, 2147483647},
+      {frame::kZeroTo4294967295, 0, 4294967295LL},
+  };
+  for (const Case& c : cases) {
+    frame::Call call(env);
+    EXPECT_TRUE(call.accept(c.lowest, c.range, "INPORT")) << c.range.rule << ": " << c.lowest;
+    EXPECT_TRUE(call.accept(c.highest, c.range, "INPORT")) << c.range.rule << ": " << c.highest;
+  }
+  EXPECT_TRUE(jvm.calls.empty()) << "a range rule calls no JNI function";
+}
